The laboratory exam entry has guidance texts for its code, stat and remarks columns, but the dialog displays none of them. STAT also stores whatever character is typed, although its guidance asks for Y or N, so a meaningless stat flag can end up on an order line. Show the current column's guidance below the grid, and give the quantity column a text of its own. STAT should take Y or N in either case and store the capital letter. A blank stays allowed, and a lone space counts as blank. Anything else is refused with a message, and the previous flag returns to the entry box.

The column descriptions in examEntryGrid already carry prompts: the code column says to type the examination code or its first letters, the stat column asks for [Y] or [N], and the remarks column invites additional remarks. OrderGrid shows a column's prompt in a QLabel that is passed as the last constructor argument, and that argument defaults to nullptr. The constructor here passes only the frame, the name and the description. The grid therefore has no label to write to, and the prompts never reach the user.

The second half of the problem is the rule for colStat. It is grid_->storeText(colStat), which stores the box's text in the cell as typed. The description limits the box to one character, but it does not limit which character. The prompt that would explain the two letters is one of the texts that are not displayed, so the user gets neither an instruction nor a check.

The flag has a defined meaning elsewhere in the program. LabExamRemarks documents statFlag as "Y" for stat and "N" for routine, and a log book line has a field for the laboratory's stat flag. An "X" in that position probably tells the laboratory nothing, and whoever reads it has to guess. The entry dialog is the right place to stop it, because the user who knows the answer is still there.

For the prompts, I create a QLabel in fraReq and pass it to OrderGrid. The alternative is to have this dialog follow the current cell and set a text itself, but that would duplicate what OrderGrid already does with its prompt argument. The label has to exist before the grid is constructed, so it is created first, and the layout places it below the grid. The grid gets the stretch factor, so spare height goes to the table.

Two properties of the label need care. The code prompt contains "<Enter>", and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to keep the angle brackets literal. The code prompt is also long, and without word wrap the label's width could dictate the minimum width of the dialog. With word wrap on, a large font costs a second line instead.

An empty prompt keeps the text that is already in the label. That suits description, amount and section, which are not typed into, but it is wrong for quantity. That column is described as {2, true, {}}, so the label would still ask for an examination code while the user types a number. I give quantity its own short prompt. It does not state the maximum, because the description is fixed when the dialog is constructed and the limit depends on the exam.

For the flag, I write commitStat as a free function in the anonymous namespace and pass it the grid. The code and quantity rules call members of the class, but a new member would have to be declared in the header, and this check needs nothing except the grid, the row and the box. It trims the text and converts it to upper case, then accepts "Y", "N" or an empty text. A refusal shows a message, puts the cell's present flag back into the box and returns OrderGrid::Commit::Stop, so the cursor stays in the column.

Take a row whose stat cell holds "N". If the user types "X" and presses Enter today, the cell becomes "X". With commitStat, the message "STAT should be [Y]-YES or [N]-NO!" appears, the cell keeps "N" and the box shows "N" again. If the box holds "y", storeText stores it just as the box has it, while commitStat stores "Y". A box holding one space is stored as a space today and as an empty text afterwards.

I keep the blank flag valid on purpose. Pressing Enter on an empty stat box gets through today, and making the flag mandatory would be a different rule that nobody asks for here. The check also applies to a flag that is typed but not confirmed with Enter, because OrderGrid::commitTyped runs the column's rule for such text and returns false when the rule refuses it. Remarks remain free text and keep storeText, and the comments that describe stat as stored as typed have to change with the rule.

A test should commit "Y", "n", an empty text and "X" in the stat column, and check both the cell and the box after each one. It should also move the current cell to the code, quantity, stat and remarks columns and compare the label's text with each prompt. One point still has to be checked: OrderGrid::reset probably refreshes the label when it puts the box over the first code cell. A second showing of the same dialog should therefore be tested to start with the code prompt, not with the text of the column that was used last.

@@ -2,7 +2,8 @@
  * The exam entry dialog of a laboratory request. Typing a code runs commitCode: it prices the
  * exam, refuses a code already on the grid or in ordered_, checks it against the nursing log book,
  * and collects order details from the remarks dialog into hidden columns. A typed quantity runs
- * commitQuantity, while stat and remarks are stored as typed. Form_Load empties accepted_ and
+ * commitQuantity and a typed stat flag runs commitStat, while remarks are stored as typed. The
+ * label under the grid shows the prompt of the current column. Form_Load empties accepted_ and
  * known_ and resets the grid, so each showing starts blank. Accept copies every row that has a
  * code, with the log-book findings recorded for that code, into accepted_.
  */
@@ -21,6 +22,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,7 +46,9 @@
     d.cols = 14;  // the fourteenth keeps each line's unit price
     // One entry for each column from 0 to colRemarks, the last column that takes input.
     d.columns = {{}, {4, false, QStringLiteral("Type the Examination Code or First Letter(s) of the Examination name then Press the <Enter> Key")},
-                 {45, false, {}}, {2, true, {}}, {6, false, {}}, {3, false, {}},
+                 {45, false, {}},
+                 {2, true, QStringLiteral("Type the Quantity then Press the <Enter> Key")},
+                 {6, false, {}}, {3, false, {}},
                  {1, false, QStringLiteral("Type [Y]-YES if the Exam. is STAT and [N]-NO if it is Routine")},
                  {100, false, QStringLiteral("Type additional Remarks.....")}};
     d.lastInputColumn = colRemarks;
@@ -75,6 +79,23 @@
     return d;
 }
 
+// The stat flag is "Y" or "N", the two letters the remarks dialog gives, or blank. A small letter
+// is stored as its capital, and a space counts as blank.
+OrderGrid::Commit commitStat(OrderGrid& grid, int row, QLineEdit& box) {
+    const QString flag = box.text().trimmed().toUpper();
+    const bool known = flag.isEmpty() || flag == QStringLiteral("Y") || flag == QStringLiteral("N");
+    // Any other character is refused, and the box shows the flag the row already had.
+    if (!known) {
+        vb::MsgBox(QStringLiteral("STAT should be [Y]-YES or [N]-NO!"), vb::vbExclamation, QStringLiteral("Message"));
+        box.setText(grid.cell(row, colStat));
+        return OrderGrid::Commit::Stop;
+    }
+    // The box gets the stored form too, so box and cell agree after the commit.
+    box.setText(flag);
+    grid.setCell(row, colStat, flag);
+    return OrderGrid::Commit::Go;
+}
+
 // These are the columns Enter passes over, padded with zeros to six entries. colQty is left out of
 // the list only when a quantity can be typed; otherwise the cursor goes from the code straight to
 // stat.
@@ -92,19 +113,30 @@
     vb::sizeTwips(this, 11595, 4890);
     auto* fraReq = new QGroupBox(this);
     fraReq->setObjectName(QStringLiteral("fraReq"));
+    // The grid writes the current column's prompt into this label. A column without a prompt
+    // leaves the last one standing.
+    auto* lblPrompt = new QLabel(fraReq);
+    lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
+    // The prompts name the <Enter> key, which must not be taken for markup.
+    lblPrompt->setTextFormat(Qt::PlainText);
+    // A long prompt wraps instead of widening the dialog.
+    lblPrompt->setWordWrap(true);
     // The grid is built from examEntryGrid, and the rules below tell it how each input column
     // commits.
-    grid_ = new OrderGrid(fraReq, QStringLiteral("mshflexEntry"), examEntryGrid());
+    grid_ = new OrderGrid(fraReq, QStringLiteral("mshflexEntry"), examEntryGrid(), lblPrompt);
     grid_->grid()->setFixedWidth(vb::twips(kGridTwips));
     mshflexProfileList = new vb::FlexGrid(fraReq);
     mshflexProfileList->setObjectName(QStringLiteral("mshflexProfileList"));
     mshflexProfileList->hide();
-    (new QVBoxLayout(fraReq))->addWidget(grid_->grid());
-    // Code and quantity commits go through the checks below, while stat and remarks are stored as
-    // typed.
+    // The grid takes the spare height, and the prompt stands below it.
+    auto* entry = new QVBoxLayout(fraReq);
+    entry->addWidget(grid_->grid(), 1);
+    entry->addWidget(lblPrompt);
+    // Code and quantity commits go through the checks below and the stat flag through commitStat,
+    // while remarks are stored as typed.
     grid_->setRule(colCode, [this](int row, QLineEdit& box) { return commitCode(row, box); });
     grid_->setRule(colQty, [this](int row, QLineEdit& box) { return commitQuantity(row, box); });
-    grid_->setRule(colStat, grid_->storeText(colStat));
+    grid_->setRule(colStat, [this](int row, QLineEdit& box) { return commitStat(*grid_, row, box); });
     grid_->setRule(colRemarks, grid_->storeText(colRemarks));
 
     txtDept = new QLineEdit(this);
